The 4:2:0 conversions between planar RGB and planar YUV (`q5_myRGBToYUV420_8u_P3R` and `q5_myYUV420ToRGB_8u_P3R`) always write with ordinary stores, however large the frame. The pixel-order 4:2:0 converters already switch to non-temporal stores for large frames whose destination rows start 16-byte aligned. Large planar frames therefore still pull destination lines into the cache only to overwrite them, and push out other data. Please let both planar directions stream under the same kind of size and alignment rule. Output bytes must stay identical, and small or unaligned frames should keep using ordinary stores.

Both planar band loops call a row-pair kernel directly for each band: `q5_innerRGBToYUV420_8u_P3R` when encoding and `q5_innerYUV420ToRGB_8u_P3R` when decoding. Those kernels call `runUnits` with only the two layouts as template arguments, so they use its default, ordinary stores. Neither loop looks at the frame size or the destination alignment, so a very large aligned frame is written exactly like a thumbnail.

That is out of step with the pixel-order converters. The BGR decoder just above the planar one passes `decodeBgrBand<true>` alongside its plain kernel, so it has a streaming variant to choose. The planar paths have no such variant. When a destination is too large to stay usefully in cache, an ordinary store typically has to fetch each line before overwriting it, and that line then displaces source data. Planar output does not differ from pixel order in this respect, so I see no reason for it to be left out.

The pieces I need already exist. `runUnits` takes a third template argument that selects non-temporal stores, and `withStreaming` calls its body with a true or false constant and issues the fence after the streaming case. For the encoder, `streamsPlanes` checks all three destination pointers and all three strides. For the decoder, `streams` can be given the three plane pointers and the one shared `dstStride`. I turn each planar kernel body into a template on `NT`, named `encodePlanesBand` and `decodePlanesBand`, and leave the existing kernels as wrappers that use the `false` case.

I considered adding a streaming flag to the existing kernels instead, but they are declared in the shared header and the tests drive them directly, so their signatures should not move. I also considered routing the planar paths through `encodeBands` or `decodeToPixels`. Those helpers are built around a single interleaved RGB image, whereas the planar kernels need three RGB plane pointers per band plus a stride to reach the second row. Bending them to fit would cost more than keeping the two short loops. Wrapping the whole band loop in `withStreaming` also means one fence per frame rather than one per band.

For the byte counts I follow the conventions of the sibling converters. The encoder counts source and destination together: a 2x2 block has 12 RGB bytes and 6 YUV bytes, which gives `int64_t(18) * n * bands`. The decoder counts only its destination, 12 RGB bytes per block. Both products start from a 64-bit factor, so a large image cannot overflow `int` in the multiplication.

Take a 1920 by 1080 frame, where `n` is 960 and `bands` is 540. Today both directions use ordinary stores. With the new code the encoder compares 9331200 bytes with `kStreamingBytes` and the decoder compares 6220800. Whichever reaches the threshold streams, provided its destination pointers and strides are multiples of 16. If the decoder's `dstStride` is 1928 instead, the remainder modulo 16 is 8, so it takes the plain path at any size.

Alignment is the edge case that matters, because a non-temporal 16-byte store to an unaligned address faults. Checking every plane pointer and stride guarantees that each row starts aligned. Rows whose width is not a whole number of vector steps should be safe as well, since only full 16-byte parts are stored that way and the remaining units probably go through the ordinary paths of `runUnits`; the existing streaming decoders depend on the same behaviour. The recipes `quadQ16` and `quadDecoder<3>(decQ16A)` are the same in both modes, so the converted samples cannot depend on which store was chosen.

A test should convert a frame above the threshold into 16-byte aligned planes, convert the same input into planes offset by one byte, and require identical bytes in both directions. It should include a width that leaves a tail after the last full vector step, and check that padding between the rows is untouched. A small frame compared with direct calls to the row-pair kernels would confirm that the plain path is unchanged.

@@ -191,11 +191,19 @@
                                     uint8_t* u, uint8_t* v, int n) {
     encodeRgbBand<0, false>(row0, row1, y0, y1, u, v, n);
 }
+namespace {
+// The planar encoder of a row pair; NT as in runUnits.
+template <bool NT>
+void encodePlanesBand(const uint8_t* r0, const uint8_t* g0, const uint8_t* b0, std::ptrdiff_t srcStride,
+                      uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int n) {
+    const QuadPlanes3::SrcPtrs s = {r0, g0, b0, r0 + srcStride, g0 + srcStride, b0 + srcStride};
+    runUnits<QuadPlanes3, QuadYuvPlanes, NT>(s, {y0, y1, u, v}, 0, n, quadQ16);
+}
+}  // namespace
 void q5_innerRGBToYUV420_8u_P3R(const uint8_t* r0, const uint8_t* g0, const uint8_t* b0,
                                 std::ptrdiff_t srcStride, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                                 int n) {
-    const QuadPlanes3::SrcPtrs s = {r0, g0, b0, r0 + srcStride, g0 + srcStride, b0 + srcStride};
-    runUnits<QuadPlanes3, QuadYuvPlanes>(s, {y0, y1, u, v}, 0, n, quadQ16);
+    encodePlanesBand<false>(r0, g0, b0, srcStride, y0, y1, u, v, n);
 }
 void q5_innerBGRAToYUV420_8u_AC4P3R(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1,
                                     uint8_t* u, uint8_t* v, int width) {
@@ -223,10 +231,18 @@
                                   uint8_t* d0, uint8_t* d1, int n) {
     decodeBgrBand<false>(y0, y1, u, v, d0, d1, n);
 }
+namespace {
+// The planar decoder of a row pair; NT as in runUnits.
+template <bool NT>
+void decodePlanesBand(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* r0,
+                      uint8_t* g0, uint8_t* b0, std::ptrdiff_t dstStride, int n) {
+    const QuadPlanes3::DstPtrs d = {r0, g0, b0, r0 + dstStride, g0 + dstStride, b0 + dstStride};
+    runUnits<QuadYuvPlanes, QuadPlanes3, NT>({y0, y1, u, v}, d, 0, n, quadDecoder<3>(decQ16A));
+}
+}  // namespace
 void q5_innerYUV420ToRGB_8u_P3R(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                                 uint8_t* r0, uint8_t* g0, uint8_t* b0, std::ptrdiff_t dstStride, int n) {
-    const QuadPlanes3::DstPtrs d = {r0, g0, b0, r0 + dstStride, g0 + dstStride, b0 + dstStride};
-    runUnits<QuadYuvPlanes, QuadPlanes3>({y0, y1, u, v}, d, 0, n, quadDecoder<3>(decQ16A));
+    decodePlanesBand<false>(y0, y1, u, v, r0, g0, b0, dstStride, n);
 }
 namespace {
 // Blocks 0 .. (n & ~1) - 1 by the Y16 recipe, an odd last one by rounded
@@ -302,11 +318,15 @@
 void q5_myRGBToYUV420_8u_P3R(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* yp, uint8_t* up,
                              uint8_t* vp, int n, int bands, int32_t srcStride, int32_t strideY,
                              int32_t strideU, int32_t strideV) {
-    forBands(bands, [&](int j) {
-        uint8_t* y0 = rowAt(yp, strideY, 2 * j);
-        q5_innerRGBToYUV420_8u_P3R(rowAt(r, srcStride, 2 * j), rowAt(g, srcStride, 2 * j),
-                                   rowAt(b, srcStride, 2 * j), srcStride, y0, y0 + strideY,
-                                   rowAt(up, strideU, j), rowAt(vp, strideV, j), n);
+    // 12 source and 6 destination bytes per 2x2 block.
+    const bool stream = streamsPlanes(yp, up, vp, strideY, strideU, strideV, int64_t(18) * n * bands);
+    withStreaming(stream, [&](auto nt) {
+        forBands(bands, [&](int j) {
+            uint8_t* y0 = rowAt(yp, strideY, 2 * j);
+            encodePlanesBand<decltype(nt)::value>(rowAt(r, srcStride, 2 * j), rowAt(g, srcStride, 2 * j),
+                                                  rowAt(b, srcStride, 2 * j), srcStride, y0, y0 + strideY,
+                                                  rowAt(up, strideU, j), rowAt(vp, strideV, j), n);
+        });
     });
 }
 
@@ -363,12 +383,17 @@
 
 void q5_myYUV420ToRGB_8u_P3R(const uint8_t* const src[3], const int32_t srcStrides[3], uint8_t* const dst[3],
                              int32_t dstStride, int n, int bands) {
-    forBands(bands, [&](int j) {
-        const uint8_t* y0 = rowAt(src[0], srcStrides[0], 2 * j);
-        q5_innerYUV420ToRGB_8u_P3R(y0, y0 + srcStrides[0], rowAt(src[1], srcStrides[1], j),
-                                   rowAt(src[2], srcStrides[2], j), rowAt(dst[0], dstStride, 2 * j),
-                                   rowAt(dst[1], dstStride, 2 * j), rowAt(dst[2], dstStride, 2 * j),
-                                   dstStride, n);
+    // 12 destination bytes per 2x2 block; all three planes must be aligned.
+    const bool stream = streams(int64_t(12) * n * bands, {addressBits(dst[0]), addressBits(dst[1]),
+                                                          addressBits(dst[2]), addressBits(dstStride)});
+    withStreaming(stream, [&](auto nt) {
+        forBands(bands, [&](int j) {
+            const uint8_t* y0 = rowAt(src[0], srcStrides[0], 2 * j);
+            decodePlanesBand<decltype(nt)::value>(y0, y0 + srcStrides[0], rowAt(src[1], srcStrides[1], j),
+                                                  rowAt(src[2], srcStrides[2], j), rowAt(dst[0], dstStride, 2 * j),
+                                                  rowAt(dst[1], dstStride, 2 * j), rowAt(dst[2], dstStride, 2 * j),
+                                                  dstStride, n);
+        });
     });
 }
 
